Unload only affects a stage that is already here. If it is called while the stage is still loading, the stage turns up later anyway, for example during a movie, and the queued callers are called back.

Unload should also cancel a load under way. Its stage must not be kept, its callers are dropped uncalled, and loading() reads false at once. A Load that follows must still get its stage and callback, without a second template request while the first is unanswered. If a callback unloads the stage, the callers queued behind it are dropped too. Log the cancellation and the discarded stage.

The gap is in Unload. At present it does two things: it destroys the object of the stage that _stage refers to, if there is one, and it resets _stage. While a load is under way _stage is still empty, so both steps have no effect. The flags _loading and _requested and the queue _waiting stay as they are, and the load carries on as if nobody had called Unload.

The program does call it at such moments. The code that launches a movie calls Unload on the manager, and it checks loaded() before it uses the stage's view point, so it already reckons with a stage that is not there. The manager's first load begins by itself in Start. A viewer who picks a movie quickly can therefore reach Unload before the stage has arrived.

Take that case with no prepare set. Load sets _loading to true and calls Request at once, so _requested is true as well. Unload then changes nothing. When the reply comes, Arrived clears both flags, stores the stage, sets _isDone and runs the queue. The result is loaded() == true in the middle of a movie that was meant to play without a stage.

The trouble continues after the movie. The contract of Load is that it does not call back when the stage is present and active already. The menu that loads the stage again would then find the late one in place, and its callback would probably never run. So the late stage costs memory and drawing during the movie, and it can also leave the next caller waiting.

I want Unload to cancel the load, and the two flags are enough to express that. Today _requested without _loading never lasts, because Arrived clears both together. I give that combination a meaning: a reply is still due, but nobody wants it. Unload sets _loading to false, leaves _requested alone and clears _waiting. No new member is needed, and loading() reads false straight away.

An alternative is to number the requests and let each reply carry its number, so that an outdated one can be recognised. That needs another field, and it also permits two requests at once: cancel, load again, and two stages are built although one is thrown away. Building the stage is the expensive part, so I prefer to have at most one request out and let a new Load take over its reply.

This is why Load can no longer set _requested to false when it begins. That assignment is harmless now, but after a cancellation it would erase the fact that a reply is due. Instead Load sets _loading to true and returns if _requested is set. The pending reply then finds _loading true and is handled like any other. The preparation is not run again, since it is only needed before the template is asked for.

Arrived has to know whether the stage is wanted before it clears the flags, so I copy _loading into a local first. Both flags are then cleared as before. If the stage was not wanted, the object is destroyed and the function returns before it touches _stage or _isDone. The queue needs no attention there: Unload emptied it, and any later Load would have set _loading again.

In the same example, Unload now leaves _loading false and _requested true. If nothing else happens, Arrived destroys the object and both flags end up false, with loaded() still false. If Load is called with callback B before the reply, _loading becomes true, the reply is stored as the stage and B runs once. The callback A that was queued before Unload does not run.

With prepare set there is an earlier window, in which _loading is true and _requested is false. Cancelling there is simpler, because nothing has been asked for: Update sees _loading false and stops polling. A later Load starts polling prepare afresh on the next frame. Since prepare is supplied from outside, it could itself call Unload and then return true, so Update looks at both flags again before it calls Request.

Callers of a cancelled load are dropped without a call. That matches what the queue already does when a load fails, and it is safer than calling them, because a load callback presumably goes straight on to use the stage. The callbacks are plain functions with no argument, so they could not be told that the load was cancelled.

The same rule should hold when the cancellation comes from inside the queue. Arrived swaps the list into a local and calls every entry, so if the first of two callbacks calls Unload, the second still runs with no stage. Unload cannot reach the local list, so the loop now checks loaded() before each entry and stops when the stage is gone. Callbacks that leave the stage in place are called in the same order as today.

An unwanted reply may also be null, if the template could not be made. In that case I neither destroy nor log anything here, because the error text belongs to a load that somebody is waiting for. Otherwise there are two new info lines, one when Unload cancels a load and one when the stage is discarded. They make it possible to tell from the log why a stage that was asked for never appeared.

Tests should pin down four sequences. Load, Unload and enough frames for the reply must leave loaded() and isDone() false and the callback uncalled. Load, Unload and Load before the reply must give one stage and only the second callback. Unload while prepare still returns false must stop the polling. Finally, two queued callbacks, of which the first unloads, must leave the second uncalled. Unload with a stage in place and no load under way skips the new branch, so existing checks on it should hold.

@@ -1,9 +1,17 @@
 /*
  * Loads the stage asynchronously, keeps it across scene changes and passes requests on to it. Load
  * queues its callback, Update polls prepare where one is set, Request asks for the template, and
- * Arrived stores the stage and runs the queue. _loading spans the whole wait and _requested only
- * the part after asking, so one load asks once. The forwarding calls and getters go through
- * _stage, and without it they do nothing or return null or a zero position.
+ * Arrived stores the stage and runs the queue. Unload removes the stage, or cancels the load that
+ * is under way. The forwarding calls and getters go through _stage, and without it they do nothing
+ * or return null or a zero position.
+ *
+ * _loading says that a stage is wanted, _requested that a reply is still due:
+ *   neither set      no load is under way
+ *   _loading only    prepare is at work and the template has not been asked for
+ *   both set         the template has been asked for and the stage is wanted
+ *   _requested only  Unload cancelled the load after asking: Arrived discards the stage, unless a
+ *                    new Load takes the reply over first
+ * The template is asked for only while no reply is due, so at most one stage is on its way.
  */
 #include "app/menu/stage_manager.h"
 
@@ -55,15 +63,22 @@
     // Two calls before the stage arrives give one request and two queued callbacks.
     if (_loading) return;
     _loading = true;
-    _requested = false;
+    // The request of a load that Unload cancelled may still be out. Its reply then serves this
+    // load: asking again would build a second stage only to throw the first away. prepare is not
+    // needed either, as its work comes before asking.
+    if (_requested) return;
     // Without preparation the template is asked for at once; otherwise once it is done.
     if (!prepare) Request();
 }
 
 void StageManager::Update() {
     // prepare runs once per frame here until it returns true, and no more once the template has
-    // been asked for.
-    if (_loading && !_requested && (!prepare || prepare())) Request();
+    // been asked for or Unload has cancelled the load.
+    if (!_loading || _requested) return;
+    if (prepare && !prepare()) return;
+    // prepare comes from outside and may itself have called Unload or Load, so the flags are read
+    // again: the template is asked for only if it is still wanted and no reply is due.
+    if (_loading && !_requested) Request();
 }
 
 void StageManager::Request() {
@@ -89,10 +104,22 @@
 }
 
 void StageManager::Arrived(engine::GameObject* obj) {
+    // Without _loading the load was cancelled after the template had been asked for, and no later
+    // Load has taken the reply over.
+    const bool wanted = _loading;
     // Cleared on failure too, and before the callbacks run, so that a later Load can start a new
     // request.
     _loading = false;
     _requested = false;
+    if (!wanted) {
+        // Nobody is waiting, since Unload emptied the queue. The stage is not stored and isDone()
+        // keeps its value; a failed request needs no error here, as no caller misses the stage.
+        if (obj) {
+            engine::Log::Info("Stage Discarded");
+            world().Destroy(obj);
+        }
+        return;
+    }
     Stage* stage = obj ? obj->GetComponent<Stage>() : nullptr;
     if (!stage) {
         engine::Log::Error("Failed load stage");
@@ -112,11 +139,27 @@
     // A caller may load again from its callback: take the list first.
     std::vector<Callback> waiting;
     waiting.swap(_waiting);
-    for (auto& cb : waiting)
+    for (auto& cb : waiting) {
+        // A callback may unload the stage. The callers after it are then dropped, like those of a
+        // load that is cancelled before the stage arrives; Unload cannot reach them in this list.
+        if (!loaded()) break;
         if (cb) cb();
+    }
 }
 
 void StageManager::Unload() {
+    // A load under way is cancelled: its stage would otherwise turn up after the caller has been
+    // promised that there is none.
+    if (_loading) {
+        engine::Log::Info("Stage Load Canceled");
+        // Before the template has been asked for this ends the load, and Update stops polling
+        // prepare. A request that is out cannot be taken back, so _requested stays set until the
+        // reply comes and Arrived discards it.
+        _loading = false;
+        // The queued callbacks are dropped without being called, as after a failed load: they
+        // expect a stage, and there will be none.
+        _waiting.clear();
+    }
     if (Stage* stage = _stage.get()) world().Destroy(&stage->gameObject());
     // Reset at once rather than waiting for the object to go, so loaded() is false straight away
     // and the next Load asks for a new stage.
